Several second-boss tests would still pass if the boss misbehaved. The check that the turrets and the centre gun are closed and silenced at the end of phase 1 runs before the fight has opened, so it cannot detect a missing shutdown. No test shows that phase 1 holds at 70001 hit points, or that phase 2 holds well before its time-out. The turret explosion sound, the transformation's part counts and the special's start frame rest on starting states that nobody establishes. These checks should fail when the behaviour they describe is broken. The game itself must not change.

The clearest problem is in the test of the end of phase 1. Each row calls `spawnBoss(1)`, writes the hit points, the phase timer and the multiplier, runs one frame, and then expects `enemyHittable` and `enemyAttackMode` to be 0 for slots 1 to 5. That is the second frame of the entrance, when the parts have most likely not opened yet. The loop therefore reads zeros that were probably there already, whether or not the phase change writes them.

Take hit points of 70000 with a phase timer of 100. Under the present lines, `enemyHittable[1]` is most likely 0 before the last frame and 0 after it. If the phase change forgot to close that turret, the value would still be 0 and the test would pass. With the fight run to frame 380, the value is 1 before the last frame, so the expected 0 can only come from a write made in that frame.

So the boss has to reach an open fight before the phase ends. I run 380 frames and assert that slots 1 to 4 are hittable, which makes the starting state part of the test instead of an assumption. If the opening frame ever moves, the assertion stops the test at that point, and the later loop cannot quietly lose its meaning again.

Frame 380 does not open the centre gun, because it waits for both A turrets to be lost. I therefore set `enemyHittable[5]` to 1 by hand. I also write attack mode 1 into all five slots, since I do not want to depend on which mode each turret has picked by then. The body is in slot 0 and runs first, so the parts are silenced before their own turn in the same pass.

I considered staying on the second frame and opening all five parts by hand, which would be shorter. The drawback is that a part may rewrite its own state during the entrance, and the check could then be empty again without anyone noticing. Running the real entrance costs a few hundred cheap passes per row and tests the situation that a player meets. The score is set back to 0 afterwards, so the expected bonus still stands alone.

Once those checks can fail, their output has to be useful. Five slots in several rows share the same two expectations, and neither prints which slot or row it belongs to. I add the slot number and the row's hit points to both messages.

The second gap is the missing opposite case. The comment on the rows says that the end includes 70000 itself, while 70001 needs the timer. The rows that use 70001 also time out, so they only show that no bonus is paid. They do not show that the phase continues when neither end is reached.

A separate test with 70001 hit points, a phase timer of 100 and a multiplier of 4 covers that. After one frame the phase must not be 2, the score must be 0, the multiplier must still be 4, there must be no mark, and the body and the four turrets must still be hittable. I keep it out of the existing table because almost every expectation there is reversed, and a flag in each row would make the loop harder to read. I compare the phase with `EXPECT_NE` because only the change to 2 matters here.

The end of phase 2 has the same weakness. The time-out test spawns a vortex, a needle and a fighter, and expects the first two to vanish on the frame the phase ends. A body that cleared them on any phase 2 frame would also satisfy it. I add a counterpart with the same objects and a phase timer of 100, in which the phase stays 2 and all three survive the frame. For the needle I require at least one after the frame, because the body might fire another of that kind.

In the transformation test, the turrets and fins are counted only after the swap. A count of 0 says that they are gone, but this test does not establish that they were standing when the transformation began. I now assert two turrets of each kind, two fins and no arms or hands on the frame in which the phase becomes 2. If the phase change removed the parts at once, the test would now stop there instead of passing.

For the counts after the swap I use the fixture's `countEnemies(int)` in place of the handwritten loop. `core/allocators.h` declares a function of the same name without arguments, so the type argument selects the right overload. The zero checks for turrets and fins remain, now separate for the two turret kinds, and exactly two arms and two hands are required. A swap that spawned a surplus arm without linking it would pass the present lines, but it fails the new count.

The turret test expects `sndExplosion5` to be 1 after the turret dies. The enemy pass only raises a sound request, and clearing it is the job of the sound service, which these tests do not run. If anything had raised the request during the first 380 frames, the check would pass without the turret's explosion. I clear it right before the hit points go to 0, and I clear the sibling's flag in `enemyParamI1[2]` for the same reason. I add no extra frame here, because the exact score of 25570 may depend on when the turret dies.

The specials test starts the attack counter at 249 and looks only at the frame that brings it to 250. A special that was allowed from 240 onwards would give the same counts as the correct one. Starting at 248 adds one frame that must end without large bullets, homing orbs or vortices, and the frame after it is the one checked today. With pose 1, for example, the orb count has to be 0 after the first frame and 1 after the second. An early start fails on that first frame.

These checks all rest on behaviour that the tests and their comments already describe, so I expect them to hold with the boss as it stands. The one that deserves most attention when the suite runs is the silencing of the parts, because it has probably never been tested on open parts. If it fails, the comment above it and the boss disagree, and that disagreement is what the check is meant to reveal.

@@ -117,6 +117,24 @@
   EXPECT_EQ(g.enemyMoveMode[0], 2);
 }
 
+TEST_F(Boss2Test, PhaseOneHoldsOnePointAboveItsHpEnd) {
+  spawnBoss(380);
+  g.score = 0;
+  // One point more than the 70000 that end the phase, with the timer far from the time-out.
+  g.enemyHp[0] = 70001;
+  g.bossPhaseTimer = 100;
+  g.killMultiplier = 4;
+  frames(1);
+  EXPECT_NE(g.enemyPhase[0], 2);
+  // None of the effects of a phase end may show: no bonus, no mark, and the multiplier is kept.
+  EXPECT_EQ(g.score, 0);
+  EXPECT_EQ(g.killMultiplier, 4);
+  EXPECT_EQ(countEffects(EffectKind::MultiplierMark2) + countEffects(EffectKind::MultiplierMark4),
+            0);
+  // The fight goes on, so the body and the four turrets stay open.
+  for (int s = 0; s <= 4; ++s) EXPECT_EQ(g.enemyHittable[s], 1) << s;
+}
+
 TEST_F(Boss2Test, PhaseOneEndPaysOnlyForTheHpEnd) {
   const struct {
     // The hit-point end includes 70000 itself, while 70001 needs the timer to end the phase. The
@@ -131,7 +149,16 @@
   };
   for (const auto& c : cases) {
     SetUp();
-    spawnBoss(1);
+    // The fight opens at frame 380. A phase that ended during the entrance would find the parts
+    // still closed, and the checks below that they are closed could not fail.
+    spawnBoss(380);
+    for (int s = 1; s <= 4; ++s) ASSERT_EQ(g.enemyHittable[s], 1) << s;
+    // The centre gun waits for the loss of both A turrets, so it is opened by hand. The attack
+    // modes are written too, so that every part has something to be silenced from.
+    g.enemyHittable[5] = 1;
+    for (int s = 1; s <= 5; ++s) g.enemyAttackMode[s] = 1;
+    // Leaves only the bonus of the phase end in the score.
+    g.score = 0;
     g.enemyHp[0] = c.hp;
     g.bossPhaseTimer = c.phaseTimer;
     g.killMultiplier = c.multiplier;
@@ -145,8 +172,8 @@
     // The turrets and the centre gun are silenced and closed at once, so they cannot fire or be
     // hit during the transformation.
     for (int s = 1; s <= 5; ++s) {
-      EXPECT_EQ(g.enemyHittable[s], 0);
-      EXPECT_EQ(g.enemyAttackMode[s], 0);
+      EXPECT_EQ(g.enemyHittable[s], 0) << "slot " << s << ", hp " << c.hp;
+      EXPECT_EQ(g.enemyAttackMode[s], 0) << "slot " << s << ", hp " << c.hp;
     }
   }
 }
@@ -156,6 +183,13 @@
   g.enemyHp[0] = 1;  // ends phase 1 on the next frame
   frames(1);
   ASSERT_EQ(g.enemyPhase[0], 2);
+  // The phase change itself swaps nothing. All parts of phase 1 still stand when the
+  // transformation begins, so the counts at the end show what the swap did.
+  ASSERT_EQ(countEnemies(EnemyType::Boss2TurretA), 2);
+  ASSERT_EQ(countEnemies(EnemyType::Boss2TurretB), 2);
+  ASSERT_EQ(countEnemies(EnemyType::Boss2Fin), 2);
+  ASSERT_EQ(countEnemies(EnemyType::Boss2Arm), 0);
+  ASSERT_EQ(countEnemies(EnemyType::Boss2Hand), 0);
   // The phase change resets the timer to 0, and 119 more frames bring the swap to its end.
   frames(119);
   EXPECT_EQ(g.enemyAttackMode[0], 0);
@@ -173,13 +207,12 @@
   }
   // The centre gun is the one part of phase 1 that survives the swap, still in its old slot.
   EXPECT_EQ(g.enemyType[5], EnemyType::Boss2CenterGun);
-  int turrets = 0, fins = 0;
-  for (int s = 0; s < kEnemySlots; ++s) {
-    turrets += g.enemyType[s] == EnemyType::Boss2TurretA || g.enemyType[s] == EnemyType::Boss2TurretB;
-    fins += g.enemyType[s] == EnemyType::Boss2Fin;
-  }
-  EXPECT_EQ(turrets, 0);
-  EXPECT_EQ(fins, 0);
+  EXPECT_EQ(countEnemies(EnemyType::Boss2TurretA), 0);
+  EXPECT_EQ(countEnemies(EnemyType::Boss2TurretB), 0);
+  EXPECT_EQ(countEnemies(EnemyType::Boss2Fin), 0);
+  // Exactly one pair of each: an arm or a hand that no link names would show only here.
+  EXPECT_EQ(countEnemies(EnemyType::Boss2Arm), 2);
+  EXPECT_EQ(countEnemies(EnemyType::Boss2Hand), 2);
   // 11 double bursts during the transformation, four turrets at its end.
   EXPECT_EQ(countEffects(EffectKind::MeshExplosion), 26);
 }
@@ -188,6 +221,11 @@
   spawnBoss(380);
   // Leaves only the turret's own points in the score.
   g.score = 0;
+  // The enemy pass raises sound requests but does not clear them, so one left over from the
+  // entrance would pass for the turret's explosion. The sibling's flag is cleared for the same
+  // reason: only the loss of the turret may raise either of them.
+  g.sndExplosion5 = 0;
+  g.enemyParamI1[2] = 0;
   g.enemyHp[1] = 0;
   frames(1);
   EXPECT_EQ(g.enemyType[1], 0);
@@ -234,9 +272,15 @@
   for (const auto& c : cases) {
     SetUp();
     g.difficulty = c.difficulty;
-    // The special starts when the attack counter reaches 250, so it is set one short.
-    phase2Body(6, 249);
+    // The special starts when the attack counter reaches 250. The counter is set two short, so
+    // the first frame ends at 249 and has to pass without a special.
+    phase2Body(6, 248);
     g.bossPose = c.pose;
+    frames(1);
+    EXPECT_EQ(countBullets(BulletKind::LargeBullet), 0) << "early, pose " << c.pose;
+    EXPECT_EQ(countBullets(BulletKind::HomingOrb), 0) << "early, pose " << c.pose;
+    EXPECT_EQ(countEffects(EffectKind::Vortex), 0) << "early, pose " << c.pose;
+    // The second frame reaches 250.
     frames(1);
     EXPECT_EQ(countBullets(BulletKind::LargeBullet), c.largeBullets) << c.pose;
     EXPECT_EQ(countBullets(BulletKind::HomingOrb), c.orbs) << c.pose;
@@ -254,6 +298,25 @@
     const int move = g.enemyMoveMode[0];
     EXPECT_TRUE(move == 2 || move == -2 || move == -6) << move;
   }
+}
+
+TEST_F(Boss2Test, PhaseTwoHoldsBeforeItsTimeOut) {
+  phase2Body(0, 0);
+  // The same objects as in the time-out test below. Here they have to survive the frame, which
+  // shows that it is the end of the phase that clears them and not just any frame of phase 2.
+  const int vortex = spawnEffect(EffectKind::Vortex, 0.0f, 0.0f, 3.0f, 0.0f);
+  spawnEnemyBullet(0.0f, 0.0f, 0.0f, 180.0f, 0.1f, BulletKind::Needle);
+  const int fighter = spawnEnemy(EnemyType::Fighter, 5.0f, 5.0f, 0.0f);
+  ASSERT_EQ(countEffects(EffectKind::Vortex), 1);
+  ASSERT_EQ(countBullets(BulletKind::Needle), 1);
+  g.bossPhaseTimer = 100;
+  frames(1);
+  EXPECT_EQ(g.enemyPhase[0], 2);
+  EXPECT_EQ(g.enemyType[0], EnemyType::Boss2Body);
+  EXPECT_EQ(g.effectKind[vortex], EffectKind::Vortex);
+  // At least one, because the body may fire needles of its own.
+  EXPECT_GE(countBullets(BulletKind::Needle), 1);
+  EXPECT_EQ(g.enemyType[fighter], EnemyType::Fighter);
 }
 
 TEST_F(Boss2Test, PhaseTwoTimeOutKillsWithoutPointsAndClearsVortices) {
